The edit box line-count tests state the same facts twice. The rule for which typed line reads "ende", "schnitt" or "x" sits in a nested conditional. The case table then spells out the text expected at the last element, and the expected string has its own exception for one typed line. Anyone who adds a case must keep these in step by hand. The texts of the typed lines should be defined in one place and the capacity of 10000 should have a name in the code. The six cases must keep their inputs, expected message texts and explicit last indexes.

Each LinesCase describes a number of typed lines, whether a line end follows the last one, and what the program should report afterwards. typed_text builds the input and picks each line with a nested conditional: "ende" for the last line, "schnitt" for index 9999 when more than 10000 lines are typed, and "x" otherwise. The test then looks for a message text made of "1 1", the last index, the text at that index and the text of the first element.

The duplication is in the expectation. want_at_last repeats for every case what the conditional in typed_text already decides, because the element at want_last should simply be the typed line with that index. The first element is handled separately again: `c.lines == 1 ? c.want_at_last : "x"` exists only because a single line is both first and last. That makes three encodings of one rule, and a new case has to agree with all of them.

I want one function, typed_line, that takes a case and a zero-based index and returns the text of that line. typed_text appends its result for each index, and the expectation asks for the line at want_last and the line at 0. The want_at_last member then has no purpose, and the special treatment of a single line disappears because index 0 is the last line in that case anyway.

The condition also gets simpler. The present code checks both `c.lines > 10000` and `i == 9999`. If the last line is tested first, the comparison of the count is redundant: an index of 9999 that is typed but is not the last line implies at least 10001 lines. The order matters with exactly 10000 lines, where index 9999 is both the last line and the last one that fits. It must read "ende", as it does now, so the test for the last line has to come first. I write the second test as `kListCapacity - 1`, so that the numbers 10000 and 9999 in the condition become one named constant.

Two inputs show that nothing moves. With 10001 lines and want_last 9999, the present code types "schnitt" at index 9999 and "ende" at index 10000, and it expects `1 1 9999 schnitt x`. The new code types the same lines, and typed_line gives "schnitt" for 9999 and "x" for 0, so the expected text is identical. With one line and want_last 0, the present code reaches `1 1 0 ende ende` through the exception for a single line. The new code gets "ende" from typed_line for both positions, since 0 is `c.lines - 1`.

I considered going further and computing want_last from the line count and the capacity. I leave it as a literal in the table, because that would repeat the truncation rule under test inside the test itself. The explicit 9998 and 9999 state independently where the list must end, and they are the heart of these cases. The line counts in the table stay literal for the same reason: 9999, 10000 and 10001 are easy to read next to each other.

There is a price to sharing typed_line between input and expectation. If someone changed it to return "x" everywhere, the input and the expected text would change together, and the cases would no longer show which line ended up last. Today the literals in the table would catch that. I accept this because the function is three short returns, and its comment says why the marked lines differ from the rest. The comparison with the program's real output is as strict as before, since the expected strings are the same for all six cases.

The change stays inside this test. LinesCase, typed_text and the new names live in an unnamed namespace, so other files cannot depend on the dropped member. The case names stay as they are, which keeps any test filter that uses them working. No new case is needed, because the existing six already cover a single line, both sides of the capacity, and the capacity itself with and without a final line end.

@@ -11,21 +11,30 @@
 namespace zintar::test {
 namespace {
 
+// The most elements the list holds.
+constexpr int kListCapacity = 10000;
+
 struct LinesCase {
   const char* name;
   int lines;          // lines typed, each "x" but the ones named below
   bool final_end;     // a line end after the last line
   int want_last;      // %LISTLAST afterwards
-  const char* want_at_last;
 };
 
-// The typed lines: all "x", the last one "ende"; beyond 10000 lines the 10000th is
-// "schnitt", so that the element where the list is cut shows.
+// The typed line with index `i` (from 0): the last one is "ende"; when more lines follow
+// the last one that fits, that one is "schnitt", so that the element where the list is cut
+// shows; all others are "x".
+const char* typed_line(const LinesCase& c, int i) {
+  if (i == c.lines - 1) return "ende";
+  if (i == kListCapacity - 1) return "schnitt";
+  return "x";
+}
+
+// All typed lines, joined with line ends as the events file writes them.
 std::string typed_text(const LinesCase& c) {
   std::string text;
   for (int i = 0; i < c.lines; ++i) {
-    const char* line = i == c.lines - 1 ? "ende" : (c.lines > 10000 && i == 9999) ? "schnitt" : "x";
-    text += line;
+    text += typed_line(c, i);
     if (i < c.lines - 1 || c.final_end) text += "\\r\\n";
   }
   return text;
@@ -48,19 +57,19 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   std::vector<std::string> boxes = r.of_type("msgbox");
   ASSERT_EQ(boxes.size(), 1u) << r.transcript_text();
-  std::string want = "\"text\":\"1 1 " + std::to_string(c.want_last) + " " + c.want_at_last + " " +
-                     (c.lines == 1 ? c.want_at_last : "x") + "\"";
+  std::string want = "\"text\":\"1 1 " + std::to_string(c.want_last) + " " +
+                     typed_line(c, c.want_last) + " " + typed_line(c, 0) + "\"";
   EXPECT_NE(boxes[0].find(want), std::string::npos) << boxes[0] << "\nwanted " << want;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Counts, EditBoxLines,
-    ::testing::Values(LinesCase{"OneLine", 1, true, 0, "ende"},
-                      LinesCase{"OneBelowCapacity", 9999, true, 9998, "ende"},
-                      LinesCase{"CapacityWithLineEnd", 10000, true, 9999, "ende"},
-                      LinesCase{"CapacityWithoutLineEnd", 10000, false, 9999, "ende"},
-                      LinesCase{"OneBeyond", 10001, true, 9999, "schnitt"},
-                      LinesCase{"ManyBeyond", 10500, false, 9999, "schnitt"}),
+    ::testing::Values(LinesCase{"OneLine", 1, true, 0},
+                      LinesCase{"OneBelowCapacity", 9999, true, 9998},
+                      LinesCase{"CapacityWithLineEnd", 10000, true, 9999},
+                      LinesCase{"CapacityWithoutLineEnd", 10000, false, 9999},
+                      LinesCase{"OneBeyond", 10001, true, 9999},
+                      LinesCase{"ManyBeyond", 10500, false, 9999}),
     [](const ::testing::TestParamInfo<LinesCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
